The conversion tests can only exercise workbooks that happen to exist as fixtures, apart from one test that assembles a single-sheet stream by hand for itself. That leaves several promises of the converter without a direct check: sheet lists an XLSX workbook cannot hold, very hidden sheets, a sheet that is cut short, and the packed number forms. We want tests for these cases on small workbook streams built in the test code, and building such a stream should take only a few lines. The existing far-corner cell test should keep its checks and share that construction.

The only hand-built workbook in these tests lives inside AFarOffCellCopiesOneCell. That test defines its own u16 and rec lambdas, writes a BOF, one BOUNDSHEET, an EOF and one sheet substream, and works out the sheet's position from the sizes of those pieces. It does the job, but nothing else can use it, and the arithmetic is fixed to exactly one sheet called "S".

That matters because convert.h promises more than a fixture conveniently shows. A conversion fails when the XLSX workbook refuses a sheet name or when the workbook lists no sheets, and the warnings tell what the reader or the copy had to leave out. Ordinary spreadsheet programs do not readily write a file with a sheet called "a/b", or one whose last record stops halfway, so fixtures are a poor source for these cases.

I could add more binary fixtures and a script to produce them. That puts the interesting bytes in a file a reviewer cannot read, and a writing library may well refuse to produce the bad names at all. A stream built in the test shows its input right beside the expectation, and WorkBook::FromStream already accepts the records without the compound file around them. So I lift the pieces of the far-corner test to file level and generalise them.

The small pieces are U16, U32, Rec, RkInt and RkCell. U32 is simply two U16 halves, low half first, so the far-corner cell that is spelled today as u16(0x402) followed by u16(0) becomes U32(0x402). RkInt(256) gives that same 0x402, because 256 shifted left by two is 0x400 and the integer flag adds 2. The bytes of that cell therefore stay the same.

The part that needs care is the position in each BOUNDSHEET record. Every sheet's position depends on the length of the whole sheet list, which has to be known before the first entry is written. Stream first adds up the lengths, 12 bytes plus the name for each entry, and then writes entries and substreams side by side, taking each position from how much substream text exists so far.

For the single sheet "S" the present calculation is 20 for the BOF, then 4, 4, 2 and 3 for the BOUNDSHEET record, and 4 for the EOF, which is 37. The new one is 20 plus 4 for BOF and EOF and 12 plus 1 for the entry, which is again 37. With the sheets "Zeta", "alpha", "Mid" and "Last" the list ends at 88. A substream with one RK cell is 38 bytes long, so the second sheet starts at 126. The present lines have no way to express that second position.

I keep the BOF body exactly as it is, including using the same one for the globals and for each sheet. A sheet's BOF would normally carry another substream type, but the far-corner test already relies on this form being read, and I do not want the shared construction to alter what that test feeds the reader. Its checks also stay: "256" at IV65536, 65536 rows, and 256 texts in total.

The first new test gives four sheets the visibilities 0, 1, 2 and 0 and puts a different integer at the same legacy position, row 2 and column 1, in three of them. They must arrive in list order, each with its own number at B3, and the fourth must have no rows. Using the same address on each sheet is deliberate: if one sheet's position were wrong or its cells landed on another sheet, the numbers would show it at once.

The second covers the RK forms. The value 0x134B is 1234 shifted left by two with both low bits set, so it is an integer divided by 100 and must read as "12.34". The value 0x3FE00000 is the top of the double 0.5, and 0x3FF00001 is the top of 1.0 with the divide bit, so "0.01". I add one record that holds two neighbouring RK values, because its cells take another route into the row, and one boolean and one error cell. I leave out negative integers, since the description of RK speaks only of a 30-bit integer and I would rather not lean on the sign without checking it.

For the refused sheet lists I use a table, because the action is the same for each entry: the stream must open, and the conversion must fail with a text. The bad name comes first in some entries and second in others. XLSX workbooks take their first sheet name through Workbook::New and later ones through AddSheet, so the two positions probably go through different calls in the converter. One entry has no sheets, and one has "Data" beside "DATA", which differ only in case.

I do not compare the wording of those failures. The headers promise that a refusal has a text naming what was wrong, but not the exact sentence, and pinning a guess would make the test brittle. What I do pin is the boundary: a name of 31 characters converts and keeps its name, while one of 32 characters fails. Without the accepted name, a converter that refused too much would pass unnoticed.

The truncated sheet needs a precise cut. With two RK cells on "S" the stream is 89 bytes long, and dropping the 4 bytes of the final EOF plus 6 bytes of the second cell leaves 79. The second record then announces 10 bytes and has only 4. The conversion should still succeed, A1 should read "256", and there should be at least one warning. I make no claim about A2, because the headers do not say whether a partly present cell is dropped or read in part.

Opening a built stream goes through a helper shaped like Converted: it records a failed expectation with the reader's text and returns a null pointer, and each test then asserts on that pointer. This keeps a stream that is wrongly built apart from a conversion that fails as intended. Folding both steps into one call would let the refusal table pass for the wrong reason, for example if the reader rejected the stream before the converter saw any sheet name.

The limit of kMaxConvertedCells would also fit this construction, but it needs more than four million cells holding text, which is too heavy for a unit test that should finish quickly, so I leave it alone. Beyond that, the comment at the top of the file has to mention the built streams, and I include the standard headers for the string, vector, smart pointer and move facilities that the helpers use directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Workbooks that LibreOffice, Gnumeric and xlwt wrote (see testdata/make_fixtures.py), read and
-// converted into XLSX workbooks; files that are no legacy workbook at all.
+// converted into XLSX workbooks; workbook streams built here record by record, for what no fixture holds;
+// files that are no legacy workbook at all.
 #include "lib/xls/convert.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::lib::xls {
 namespace {
@@ -35,6 +40,42 @@
 std::string At(const xlsx::Workbook& wb, const std::string& sheet, const std::string& cell) {
   auto v = wb.GetCellValue(sheet, cell);
   return v ? *v : "<" + v.error().text + ">";
+}
+
+// Pieces of a BIFF8 workbook stream: little-endian numbers, a record, an RK integer and an RK cell (XF 0).
+std::string U16(std::size_t v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string U32(std::size_t v) { return U16(v) + U16(v >> 16); }
+std::string Rec(unsigned id, const std::string& body) { return U16(id) + U16(body.size()) + body; }
+unsigned RkInt(unsigned n) { return (n << 2) | 2; }
+std::string RkCell(unsigned row, unsigned col, unsigned rk) {
+  return Rec(0x027E, U16(row) + U16(col) + U16(0) + U32(rk));
+}
+
+struct BuiltSheet {
+  std::string name;      // Latin-1, at most 255 characters
+  std::string cells;     // its cell records
+  unsigned visible = 0;  // 0 visible, 1 hidden, 2 very hidden
+};
+// BOF, the sheet list and EOF, then every sheet's own BOF, cells and EOF in the same order.
+std::string Stream(const std::vector<BuiltSheet>& sheets) {
+  const std::string bof = Rec(0x0809, U16(0x0600) + U16(5) + std::string(12, '\0'));
+  const std::string eof = Rec(0x000A, "");
+  std::size_t at = bof.size() + eof.size();
+  for (const auto& s : sheets) at += 12 + s.name.size();
+  std::string globals = bof, substreams;
+  for (const auto& s : sheets) {
+    // Position, visibility and type 0, name length and option byte 0, name.
+    globals += Rec(0x0085, U32(at + substreams.size()) + U16(s.visible) + U16(s.name.size()) + s.name);
+    substreams += bof + s.cells + eof;
+  }
+  return globals + eof + substreams;
+}
+std::unique_ptr<WorkBook> Opened(std::string stream) {
+  auto wb = WorkBook::FromStream(std::move(stream));
+  EXPECT_TRUE(wb) << (wb ? "" : wb.error().text);
+  return wb ? std::move(*wb) : nullptr;
 }
 
 TEST(XlsConvert, LibreOfficeWorkbook) {
@@ -86,6 +127,21 @@
   EXPECT_TRUE(wb->GetRows("Empty").value().empty());
 }
 
+TEST(XlsConvert, SheetsOfAnyVisibilityKeepTheirOrderAndCells) {
+  auto legacy = Opened(Stream({{"Zeta", RkCell(2, 1, RkInt(1))},
+                               {"alpha", RkCell(2, 1, RkInt(2)), 1},
+                               {"Mid", RkCell(2, 1, RkInt(3)), 2},
+                               {"Last", ""}}));
+  ASSERT_TRUE(legacy);
+  auto c = ConvertToXlsx(*legacy);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->workbook->SheetNames(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "Last"}));
+  EXPECT_EQ(At(*c->workbook, "Zeta", "B3"), "1");
+  EXPECT_EQ(At(*c->workbook, "alpha", "B3"), "2");
+  EXPECT_EQ(At(*c->workbook, "Mid", "B3"), "3");
+  EXPECT_TRUE(c->workbook->GetRows("Last").value().empty());
+}
+
 TEST(XlsConvert, TextsInSeveralScriptsAndLongSharedStrings) {
   auto wb = Converted(Fixture("book.xls"));
   ASSERT_TRUE(wb);
@@ -153,6 +209,33 @@
   EXPECT_EQ(At(*wb, "Data", "A6"), "#DIV/0!");
 }
 
+TEST(XlsConvert, PackedNumbersBooleansAndErrorsArriveAsText) {
+  struct Case {
+    std::string cell, record, want;
+  } cases[] = {
+      {"A1", RkCell(0, 0, RkInt(256)), "256"},
+      {"A2", RkCell(1, 0, RkInt(1234) | 1), "12.34"},  // bit 0: divided by 100
+      {"A3", RkCell(2, 0, 0x3FE00000), "0.5"},         // the top of a double
+      {"A4", RkCell(3, 0, 0x3FF00001), "0.01"},        // 1.0 divided by 100
+      // One MULRK record over the columns C and D.
+      {"C5", Rec(0x00BD, U16(4) + U16(2) + U16(0) + U32(RkInt(7)) + U16(0) + U32(0x3FE00000) + U16(3)), "7"},
+      {"D5", "", "0.5"},
+      // BOOLERR: the value, then whether it is an error code.
+      {"A6", Rec(0x0205, U16(5) + U16(0) + U16(0) + U16(0x0001)), "TRUE"},
+      {"B6", Rec(0x0205, U16(5) + U16(1) + U16(0) + U16(0x0107)), "#DIV/0!"},
+  };
+  std::string cells;
+  for (const auto& c : cases) cells += c.record;
+  auto legacy = Opened(Stream({{"S", cells}}));
+  ASSERT_TRUE(legacy);
+  auto converted = ConvertToXlsx(*legacy);
+  ASSERT_TRUE(converted) << converted.error().text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(At(*converted->workbook, "S", c.cell), c.want);
+  }
+}
+
 TEST(XlsConvert, ConvertedWorkbookSavesAsXlsx) {
   auto wb = Converted(Fixture("book.xls"));
   ASSERT_TRUE(wb);
@@ -186,6 +269,34 @@
   }
 }
 
+TEST(XlsConvert, SheetListsAnXlsxWorkbookCannotHoldFail) {
+  const std::string longest(31, 'n');
+  struct Case {
+    std::string what;
+    std::vector<BuiltSheet> sheets;
+  } cases[] = {
+      {"no sheets", {}},
+      {"32 characters", {{longest + "n", ""}}},
+      {"slash in the first name", {{"a/b", ""}, {"S", ""}}},
+      {"colon in the second name", {{"S", ""}, {"Q1:Q2", ""}}},
+      {"apostrophes around the second name", {{"S", ""}, {"'quoted'", ""}}},
+      {"names equal but for the case", {{"Data", ""}, {"DATA", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto legacy = Opened(Stream(c.sheets));  // the reader takes them all
+    ASSERT_TRUE(legacy);
+    auto r = ConvertToXlsx(*legacy);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+  }
+  auto legacy = Opened(Stream({{longest, ""}}));
+  ASSERT_TRUE(legacy);
+  auto r = ConvertToXlsx(*legacy);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->workbook->SheetNames(), (std::vector<std::string>{longest}));
+}
+
 TEST(XlsConvert, OnlyExistingCellsAreCopied) {
   // One cell at the far corner of a BIFF8 sheet: the copy holds that one cell, not the rectangle.
   auto legacy = WorkBook::Open(Fixture("book.xls"));
@@ -198,24 +309,25 @@
   EXPECT_TRUE(c->warnings.empty());
 }
 
+TEST(XlsConvert, ASheetCutShortKeepsItsEarlierCellsAndWarns) {
+  std::string stream = Stream({{"S", RkCell(0, 0, RkInt(256)) + RkCell(1, 0, RkInt(7))}});
+  stream.resize(stream.size() - 4 - 6);  // without the EOF record and the second cell's last 6 bytes
+  auto legacy = Opened(stream);
+  ASSERT_TRUE(legacy);
+  auto c = ConvertToXlsx(*legacy);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(At(*c->workbook, "S", "A1"), "256");
+  EXPECT_FALSE(c->warnings.empty());
+}
+
 TEST(XlsConvert, AFarOffCellCopiesOneCell) {
-  // BOF, a sheet list of one sheet, then the sheet: one RK cell at row 65535, column 255, and a MULBLANK
-  // over the row's other columns.
-  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  auto rec = [&](unsigned id, const std::string& body) { return u16(id) + u16(body.size()) + body; };
-  std::string bof = rec(0x0809, u16(0x0600) + u16(5) + std::string(12, '\0'));
-  std::string eof = rec(0x000A, "");
-  std::string sheet_name = std::string("\x01\x00", 2) + "S";  // name length 1, option byte, "S"
-  std::size_t at = bof.size() + 4 + 4 + 2 + sheet_name.size() + eof.size();
-  std::string pos{static_cast<char>(at), static_cast<char>(at >> 8), 0, 0};
+  // One RK cell at row 65535, column 255, and a MULBLANK over the row's other columns.
   std::string blanks;
-  for (int i = 0; i < 255; ++i) blanks += u16(0);
-  std::string stream = bof + rec(0x0085, pos + std::string(2, '\0') + sheet_name) + eof + bof +
-                       rec(0x027E, u16(65535) + u16(255) + u16(0) + u16(0x402) + u16(0)) +
-                       rec(0x00BE, u16(65535) + u16(0) + blanks + u16(254)) + eof;
-  auto legacy = WorkBook::FromStream(stream);
-  ASSERT_TRUE(legacy) << legacy.error().text;
-  auto c = ConvertToXlsx(**legacy);
+  for (int i = 0; i < 255; ++i) blanks += U16(0);
+  auto legacy = Opened(Stream({{"S", RkCell(65535, 255, RkInt(256)) +
+                                         Rec(0x00BE, U16(65535) + U16(0) + blanks + U16(254))}}));
+  ASSERT_TRUE(legacy);
+  auto c = ConvertToXlsx(*legacy);
   ASSERT_TRUE(c) << c.error().text;
   EXPECT_EQ(At(*c->workbook, "S", "IV65536"), "256");
   auto rows = c->workbook->GetRows("S").value();
